When the render child crashes or ends without a result, the outcome says that it crashed but usually carries no message. The elements the child had already described are dropped as well, so someone diagnosing a broken plugin cannot see how far it got.

Please give crashed outcomes a short English diagnostic message. It should name the signal and the module when the child reported them, or else say that the child ended abnormally or without a result. It should also give the number of elements described and the last one's name. A message the child itself supplied must be kept, and the other fields must not change.

ParseRenderLines reaches kCrashed in two places. In the first, the child has written a crash object, and the code copies its module into culpritPath and its number into signal. In the second, no crash object arrived, and either haveResult is false or exitedNormally is false. Neither place writes outcome.message, and both call outcome.filters.clear() before returning.

The result is thin for anyone who diagnoses a plugin. RenderOutcome describes message as the platform's own error text for diagnostics, and it is an empty string until something assigns it. In the second case culpritPath stays empty too, as the comment there says, so a child that exits cleanly but forgets its result gives the same outcome as one that dies without its handler noticing. The elements described before the end are the best hint about where it happened, and they are thrown away at exactly that moment.

One option is to keep the filters in a crashed outcome. I reject it because callers may take a filled filter list as a graph that was built, and the existing comment states on purpose that filters are dropped after a crash line. Putting a count and the last name into the message keeps the hint and leaves filters empty, so the structured part of the outcome keeps its meaning. Adding a field to RenderOutcome would mean changing a header for something that the message field already exists for.

The text has to be composed before the filters are cleared, because it reads outcome.filters. In the crash branch that means right after signal is read, when culpritPath is also known. In the second branch it means at the top of the block. I want two small functions, CrashText and SilentEndText, because the two cases know different things: one knows the signal and the module, the other knows only whether a result came and how the child exited. Both end with the same ProgressText, so the count and the last element read alike.

For the signal I prefer symbolic names to bare numbers, since SIGSEGV is understood at once and 11 is not. A switch over the constants from <csignal> covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and any other number appears as "signal N". I choose this over strsignal because its text can follow the locale, and a diagnostic should read the same everywhere. If the crash object has no signal, the value is 0 and the message leaves that part out; an empty module is left out in the same way.

As a first example, take two filter lines, the second named avdec_h264, followed by a crash object with module /usr/lib/gstreamer-1.0/libgstlibav.so and signal 11. Today the outcome has that path, signal 11, no filters and an empty message. With the new lines the message becomes "torvo-render crashed with SIGSEGV in /usr/lib/gstreamer-1.0/libgstlibav.so (elements described: 2, last: avdec_h264)", while the other fields hold the same values.

As a second example, an existing test passes a single filter line named x with exitedNormally set to false and expects kCrashed. The kind stays kCrashed, and the empty message becomes "torvo-render ended abnormally without a result (elements described: 1, last: x)". If the input is empty and exitedNormally is true, the message is "torvo-render ended without a result (elements described: 0)". An element without a name is still counted, but no last name is printed for it.

A result can also arrive before things go wrong, for example when the child reports success and then fails during teardown. In that case outcome.message probably already holds the text of the result object. I fill the message only when it is empty, in both places, so that the child's own words survive and nobody who reads them today loses them. When the result had no text and the exit was abnormal, the message says that the child ended abnormally after its result, which sets this case apart from a child that never produced one.

The wording is plain English without N_, because it is a technical text made of a signal name, a path and an element name. It still has to be checked whether any caller shows message to the user for crashed outcomes; if one does, it will now have a line to show where it had an empty string. The Failed path and the hresult are not involved, and neither new assignment touches kind, hresult, culpritPath or signal.

Tests should pin down the full message for a crash object with signal and module, for one that lacks both, and for a signal number outside the switch. They should also cover the silent end with a clean and with an abnormal exit, and a result message that survives a later crash object. Each of these should check that filters is still empty, since the message is built from that list just before it is cleared.

@@ -2,13 +2,15 @@
  * Runs torvo-render --render FILE once per test, collects its standard output under a time limit
  * and turns the JSON lines into a RenderOutcome. RenderHelperPath chooses the helper program.
  * ParseRenderLines reads filter, result and crash objects into the outcome and decides from them
- * and from the exit status whether the file rendered, failed or crashed.
+ * and from the exit status whether the file rendered, failed or crashed. A crashed outcome carries
+ * a diagnostic message: the signal and module where known, and how far the description had got.
  */
 #include "platform/gstreamer/render/ChildRenderPlatform.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -61,6 +63,45 @@
     return f;
 }
 
+// The symbolic name of a signal that faulty code usually raises; any other one by its number.
+std::string SignalText(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// How far the child got: the number of elements it described and the name of the last one.
+std::string ProgressText(const std::vector<GraphFilter>& filters) {
+    std::string text = " (elements described: " + std::to_string(filters.size());
+    if (!filters.empty() && !filters.back().name.empty()) text += ", last: " + filters.back().name;
+    return text + ")";
+}
+
+// The message of a crash the child reported itself. Signal and module are left out when the crash
+// line did not carry them.
+std::string CrashText(const RenderOutcome& outcome) {
+    std::string text = "torvo-render crashed";
+    if (outcome.signal != 0) text += " with " + SignalText(outcome.signal);
+    if (!outcome.culpritPath.empty()) text += " in " + outcome.culpritPath;
+    return text + ProgressText(outcome.filters);
+}
+
+// The message of a child that ended without a crash line: how it exited and whether its result
+// had come by then.
+std::string SilentEndText(const RenderOutcome& outcome, bool haveResult, bool exitedNormally) {
+    std::string text = "torvo-render ended";
+    if (!exitedNormally) text += " abnormally";
+    text += haveResult ? " after its result" : " without a result";
+    return text + ProgressText(outcome.filters);
+}
+
 }  // namespace
 
 #ifndef TORVO_RENDER_HELPER_INSTALLED
@@ -110,6 +151,9 @@
             outcome.kind = RenderOutcome::Kind::kCrashed;
             outcome.culpritPath = c.value("module", "");
             outcome.signal = c.value("signal", 0);
+            // Composed while the filters are still there. A text the child's result line brought
+            // is kept.
+            if (outcome.message.empty()) outcome.message = CrashText(outcome);
             outcome.filters.clear();
             // A crash line ends parsing at once. Later lines are ignored and any filters already
             // read are dropped.
@@ -119,6 +163,8 @@
     // A clean exit without a result line, or any abnormal exit, counts as a crash. culpritPath
     // stays empty because no crash line named a module.
     if (!haveResult || !exitedNormally) {
+        // As for a crash line: the child's own text is kept, and ours needs the filters.
+        if (outcome.message.empty()) outcome.message = SilentEndText(outcome, haveResult, exitedNormally);
         // The child ended without saying how: a crash its handler missed.
         outcome.kind = RenderOutcome::Kind::kCrashed;
         outcome.filters.clear();
